Lexing slows down badly on DOT files with long labels. A double-quoted string with many backslash escapes, such as a record or code listing full of \l, costs far more than its length suggests, because the rest of the string is scanned again after each escape. Undoing escapes, skipping blanks and reading words, digits and HTML strings also go one byte at a time. We want the time for a quoted string to grow in step with its length, and less work per byte in the other scans. Tokens, ID text, error messages and error positions must stay exactly as they are.

The worst cost is in readQuoted. To find the closing quote, it searches for the next double quote from `end`, then uses memchr to look for a backslash before that quote. If there is one, it moves `end` two bytes past the backslash and starts the loop again, and the loop begins with a fresh search for the quote. When the backslash escapes something other than a quote, that search finds the same quote as before, after reading all the bytes in between once more.

A small input shows it. Take `"a\lb\lc"`, with the opening quote at offset 0 and the closing one at offset 8. The present loop searches for a quote from offsets 1, 4 and 7, and each search ends at 8. In general, a string with k backslashes that escape no quote pays for k + 1 searches. If the inside is 1000 copies of `\l`, those searches read 2001, 1999, 1997 and so on down to 1 byte, which is 1,002,001 bytes in total for a string of 2002 bytes.

The cure is to remember the quote. A quote that has been found stays the candidate until an escape is shown to cover it, and that happens only when the backslash stands directly before it. So I search for a new quote only when the position after the escape has passed the current candidate. For the example above, this means one quote search, from 1 to 8, and backslash searches from 1, 4 and 7 that each continue where the last one stopped. Every byte is then read at most once for quotes and once for backslashes.

The escaped-quote case still has to work. In `"a\"b"` the first quote found is at offset 3 and the backslash is at 2, so scanning resumes at 4. Since 4 is greater than 3, the candidate is dropped and the next search finds the quote at 5. A pair of backslashes before the closing quote, as in `"a\\"`, gives a candidate at 4 and a resume position of 4. That is not past the candidate, so the quote at 4 closes the string, as it does today.

I put this search in a helper, findClosingQuote, which returns the position and whether any backslash was seen. readQuoted then reports the missing closing quote in one place instead of two. The second check, for `end` beyond the text, is not needed: a backslash is only looked for before a quote that exists, so the resume position is at most one past that quote and never beyond the end of the text. An input such as `"abc\"`, which ends right after its escaped quote, still gets the same message at the opening quote, because the search from the end of the text finds nothing.

I considered undoing the escapes during the same scan, which would save the second pass over an escaped string. I decide against it because a single string without a backslash must stay a view into the text, and the scan cannot know that until it reaches the closing quote. Keeping the search separate from the copying preserves that property, and two linear passes are still linear. The `buffered` flag also keeps its meaning: it becomes true for a first piece that contains a backslash, or when a second piece is joined.

appendUnquoted is already linear, but it calls push_back for each byte and tests each one for a backslash. Only three sequences alter the text: a backslash before a quote loses the backslash, and a backslash before `\n` or before `\r\n` disappears together with the line end. Everything else is copied as written. So I look for backslashes with find and append the stretch between two alterations in one call.

With `a\"b` as the inside, the backslash is at index 1 and one byte is dropped. The new code appends `a`, continues the copy from index 2, and finally appends `"b`, giving `a"b` as now. With `a\lb\lc`, no byte is dropped at either backslash, so all seven bytes go into the buffer in a single append. After each backslash the search resumes two bytes later, which keeps a pair of backslashes whole and stops the second one from escaping anything.

Two odd cases deserve care here. The present code uses `'\0'` to mean that no byte follows, so a backslash followed by a real NUL byte is pushed as written, and the NUL is pushed on the next round. In the new code neither of those bytes matches an altered sequence, so both stay in the stretch being copied. A backslash before a lone `\r` is also kept, since only `\r\n` counts as a line end.

The other scans ask a chain of comparisons about each byte. isWordPart is the clearest case: a digit inside a name is accepted only after it has failed the tests for letters, for the underscore and for high bytes. I replace the comparisons with a 256-entry table computed at compile time, in which each byte carries bits for blank, digit and word start. A word byte is then one lookup against two bits at once. The table is built from the same ranges as today, including bytes of 0x80 and above as letters, so UTF-8 names still read as one word.

On top of the table, a small function, runEnd, returns the first position whose byte lacks the wanted bits. readWord, the digit counter in readNumeral and the blank branch of skipSpace use it. In skipSpace this also means that a run of indentation is passed in one step instead of going round the whole branch chain for each space. The `'\n'` byte must not count as blank, because it has its own branch that sets `lineStart`; the table leaves it without any bit.

readHtml compares each byte with both angle brackets, although the depth can reach zero only at a `>`. I search for the next `>` and count the `<` bytes before it with std::count. For `<<b>x</b>>`, the first `>` is at offset 3 with two openings before it, so the depth becomes 1. The next, at 8, has one opening before it and leaves the depth at 1 again, and the one at 9 brings it to 0. The value is `<b>x</b>`, exactly as before. The first stretch always starts with the opening bracket, so the unsigned depth cannot wrap below zero.

The caller I know of, the graph reader, builds its own messages from the lexer's offsets, and an ID's text is documented to lie in the file or in the lexer's buffer. Both have to hold without any change on its side. The member functions keep their signatures, and the new helpers are local to the unnamed namespace. The errors for an unclosed quoted or HTML string keep their wording and still point at the opening character.

Tests should pin down the results rather than the speed: escapes that stay, escaped quotes, pairs of backslashes before the closing quote, both kinds of line continuation, joined pieces where only one needs unescaping, and unclosed strings that end in a backslash or in an escaped quote. I would add nested and unclosed HTML strings, a name that mixes digits with multi-byte characters, and a `#` line indented with tabs. One long string made only of `\l` is worth including as well, checked for equal text and for `inBuffer`, since it exercises the path that is slow today without relying on a clock.

@@ -5,6 +5,10 @@
  * into the input unless quotes had to be undone or strings joined. In that case it points into
  * buffer, and the next advance marks that stale by clearing buffered. skipSpace and advance share
  * lineStart so that a '#' line is skipped only when the '#' begins a line.
+ *
+ * The readers go over a token in runs: byteTraits tells which bytes continue a word, a numeral or
+ * a stretch of blanks, and strings are searched for the few characters that matter in them. No
+ * search starts again over bytes it has covered, so the time grows with the length of the text.
  */
 #include "io/DotLexer.h"
 
@@ -17,23 +21,57 @@
 
 namespace {
 
+// What a byte can be in DOT text, as bits, so that one lookup tests a byte for several at once.
+constexpr unsigned char blankByte = 1;
+constexpr unsigned char digitByte = 2;
+constexpr unsigned char wordStartByte = 4;
+constexpr unsigned char wordByte = digitByte | wordStartByte;
+
+// The traits of each byte. '\n' has none: it is no blank, since skipSpace must see each line end.
+constexpr std::array<unsigned char, 256> byteTraits = [] {
+    std::array<unsigned char, 256> traits{};
+    for (std::size_t byte = 0; byte < traits.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c >= '0' && c <= '9') {
+            traits[byte] = digitByte;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || byte >= 0x80) {
+            // Bytes of 0x80 and above count as letters, so a UTF-8 name reads as one word.
+            traits[byte] = wordStartByte;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+            traits[byte] = blankByte;
+        }
+    }
+    return traits;
+}();
+
+// Whether the byte has at least one of the traits.
+bool hasTrait(char c, unsigned char traits) {
+    return (byteTraits[static_cast<unsigned char>(c)] & traits) != 0;
+}
+
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return hasTrait(c, digitByte);
 }
 
 // Letters, underscores and every byte of a multi-byte character.
 bool isWordStart(char c) {
-    // Bytes of 0x80 and above count as letters, so a UTF-8 name reads as one word.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return hasTrait(c, wordStartByte);
 }
 
 bool isWordPart(char c) {
-    return isWordStart(c) || isDigit(c);
+    return hasTrait(c, wordByte);
 }
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return hasTrait(c, blankByte);
+}
+
+// The first position at or after from whose byte has none of the traits, or the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t from, unsigned char traits) {
+    while (from < text.size() && hasTrait(text[from], traits)) {
+        ++from;
+    }
+    return from;
 }
 
 bool equalsIgnoringCase(std::string_view word, std::string_view keyword) {
@@ -67,6 +105,36 @@
     return DotToken::Id;
 }
 
+// Where a double-quoted string closes (npos when it does not), and whether a backslash lies
+// inside it.
+struct ClosingQuote {
+    std::size_t at = std::string_view::npos;
+    bool escaped = false;
+};
+
+// The closing quote of a string whose inside begins at from: the first quote with no backslash
+// between it and the last escaped character.
+ClosingQuote findClosingQuote(std::string_view text, std::size_t from) {
+    ClosingQuote closing;
+    closing.at = text.find('"', from);
+    while (closing.at != std::string_view::npos) {
+        const auto* backslash =
+            static_cast<const char*>(std::memchr(text.data() + from, '\\', closing.at - from));
+        if (backslash == nullptr) {
+            break;
+        }
+        closing.escaped = true;
+        from = static_cast<std::size_t>(backslash - text.data()) + 2;
+        // In "a\"b" the quote found is the escaped one, and only then is another searched for.
+        // After any other escape the same quote still stands, so a string full of escapes is not
+        // searched to its end once for each of them.
+        if (from > closing.at) {
+            closing.at = text.find('"', from);
+        }
+    }
+    return closing;
+}
+
 } // namespace
 
 // Turns a byte offset into the line and column that errors report.
@@ -89,7 +157,7 @@
             lineStart = true;
             ++position;
         } else if (isBlank(c)) {
-            ++position;
+            position = runEnd(text, position + 1, blankByte);
         } else if (c == '#' && lineStart) {
             // Stops before the '\n', so the next pass sees it and sets lineStart again; min turns
             // a missing line end into the end of the text.
@@ -161,10 +229,7 @@
 }
 
 void DotLexer::readWord() {
-    std::size_t end = position;
-    while (end < text.size() && isWordPart(text[end])) {
-        ++end;
-    }
+    const std::size_t end = runEnd(text, position, wordByte);
     value = {text.substr(position, end - position), false};
     current = keywordOrId(value.text);
     position = end;
@@ -176,9 +241,7 @@
     std::size_t end = position + (text[position] == '-' ? 1 : 0);
     const auto digits = [&] {
         const std::size_t first = end;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
+        end = runEnd(text, end, digitByte);
         return end - first;
     };
     std::size_t count = digits();
@@ -204,36 +267,14 @@
     current = DotToken::Id;
     for (bool first = true;; first = false) {
         const std::size_t opening = position;
-        // The closing quote is the first one with no backslash between it
-        // and the last escaped character: whole searches, not a character
-        // at a time, find it.
-        std::size_t end = opening + 1;
-        bool escaped = false;
-        // In "a\"b" the first quote found is the escaped one. A backslash lies before it, so the
-        // search resumes two bytes after the backslash, and the next quote found closes the
-        // string.
-        for (;;) {
-            const std::size_t quote = text.find('"', end);
-            if (quote == std::string_view::npos) {
-                return errorAt(opening, "a double-quoted string has no closing quote");
-            }
-            const auto* backslash =
-                static_cast<const char*>(std::memchr(text.data() + end, '\\', quote - end));
-            if (backslash == nullptr) {
-                end = quote;
-                break;
-            }
-            escaped = true;
-            end = static_cast<std::size_t>(backslash - text.data()) + 2;
-            // A backslash that is the last byte of the text leaves no closing quote.
-            if (end > text.size()) {
-                return errorAt(opening, "a double-quoted string has no closing quote");
-            }
-        }
-        const std::string_view inside = text.substr(opening + 1, end - opening - 1);
-        position = end + 1;
+        const ClosingQuote closing = findClosingQuote(text, opening + 1);
+        if (closing.at == std::string_view::npos) {
+            return errorAt(opening, "a double-quoted string has no closing quote");
+        }
+        const std::string_view inside = text.substr(opening + 1, closing.at - opening - 1);
+        position = closing.at + 1;
         // A single string with no backslash stays a view into the text, with no copy.
-        if (first && !escaped) {
+        if (first && !closing.escaped) {
             value = {inside, false};
         } else {
             if (!buffered) {
@@ -269,43 +310,49 @@
 void DotLexer::appendUnquoted(std::string_view inside) {
     // Only \" and a backslash before a line end change: every other
     // backslash stays, for a label to read.
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const char next = i + 1 < inside.size() ? inside[i + 1] : '\0';
-        // A backslash with no byte after it is kept as written.
-        if (inside[i] != '\\' || next == '\0') {
-            buffer.push_back(inside[i]);
-        } else if (next == '"') {
-            buffer.push_back('"');
-            ++i;
-        } else if (next == '\n') {
-            ++i;
-        } else if (next == '\r' && i + 2 < inside.size() && inside[i + 2] == '\n') {
-            i += 2;
-        } else {
-            // A pair of backslashes stays whole, so that the second one
-            // escapes nothing.
-            buffer.push_back('\\');
-            if (next == '\\') {
-                buffer.push_back('\\');
-                ++i;
-            }
-        }
-    }
+    // The text between two changes is appended as one run; copied is where the next run begins.
+    std::size_t copied = 0;
+    std::size_t at = inside.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view after = inside.substr(at + 1);
+        // The bytes to leave out, counted from the backslash.
+        std::size_t dropped = 0;
+        if (after.starts_with('"')) {
+            dropped = 1;
+        } else if (after.starts_with('\n')) {
+            dropped = 2;
+        } else if (after.starts_with("\r\n")) {
+            dropped = 3;
+        }
+        if (dropped != 0) {
+            buffer.append(inside.substr(copied, at - copied));
+            copied = at + dropped;
+        }
+        // The byte after the backslash is passed over too: a pair of backslashes stays whole, so
+        // that the second one escapes nothing.
+        at = inside.find('\\', at + 2);
+    }
+    buffer.append(inside.substr(copied));
 }
 
 Status DotLexer::readHtml() {
     // Nested angle brackets are counted, so "<<b>x</b>>" gives the HTML text "<b>x</b>". The first
     // character is always '<', so depth reaches 1 before any '>'.
     std::size_t depth = 0;
-    for (std::size_t end = position; end < text.size(); ++end) {
-        if (text[end] == '<') {
-            ++depth;
-        } else if (text[end] == '>' && --depth == 0) {
+    // Only a '>' can close the string, so the search goes from one to the next and counts the '<'
+    // that lie between them.
+    std::size_t from = position;
+    for (std::size_t end = text.find('>', from); end != std::string_view::npos;
+         end = text.find('>', from)) {
+        const std::string_view between = text.substr(from, end - from);
+        depth += static_cast<std::size_t>(std::count(between.begin(), between.end(), '<'));
+        if (--depth == 0) {
             value = {text.substr(position + 1, end - position - 1), true};
             current = DotToken::Id;
             position = end + 1;
             return {};
         }
+        from = end + 1;
     }
     // The text ran out before the brackets balanced.
     return errorAt(position, "an HTML string has no closing \">\"");
